Making hostile zone files spends avoidable time on memory that is thrown away at once. The paragraphs that give each letter its own colour or size, and the paragraphs of bare or coloured numbers, create several short-lived byte arrays for almost every piece, thousands of times per file. Repeating a region of a side sheet can build hundreds of kilobytes, only to cut the sheet back to the 64 KiB bound. Long hostile runs make many such files, so please make these paths cheaper. Every seed and index must still give exactly the same file, side files and log.

The cost I want to remove is in how the bytes are assembled, not in what they say. In the loop with a format per letter, each step in three of the four formats builds a complete piece from a literal, a number or colour, and another literal, and then appends that piece to p. The number or colour is a QByteArray of its own, and the concatenation around it needs storage too. All of it is freed after one append, and the loop can run up to 6000 times.

The paragraph of numbers does the same for up to 20000 steps. It first makes a QByteArray n, then a second array that joins n with the separator, and in the coloured form it also wraps n in a font element. The colour is the most expensive part: colour() formats the value in base 16, pads it with rightJustified and puts "#" in front, which takes several arrays to produce seven characters.

The side sheet has a different form of the same waste. A piece of up to 200 bytes is repeated up to 2000 times, inserted, and the sheet is then truncated to kHostileFileBytes. With a 200-byte piece at position 0 and 2000 copies, the present line builds 400000 bytes, of which at most 65536 survive. Inserting that block also makes the sheet's own buffer grow to hold everything before the cut.

For the two paragraphs I write the parts straight onto the end of p. That needs a form of number() and a form of colour() that append to an existing array. The number goes through std::to_chars into a small stack buffer of twenty characters, which is enough for a sign and the nineteen digits of the longest qint64. The colour is seven characters in a stack buffer, filled one hex digit at a time from the top of the 24-bit value. colour() stays for its other callers and is built on the appending form, so the format is defined in one place.

I considered reserving kHostileFileBytes for p up front instead. That removes only the few reallocations of p as it grows, which are already spread over many appends, and it leaves every temporary per piece in place. I also considered stopping work early when the result is going to be cut anyway, but in these loops each draw moves the shared generator on, so a skipped step would change whatever is made next. The draws have to stay; only the storage around them can go.

The order of the draws is therefore the main constraint. In the number loop the value is drawn in its own statement before the colour, and I keep that: n is drawn first, and the colour only when coloured is true. Each letter format makes at most a single draw per step, so splitting its expression into statements cannot reorder anything. Other builders probably combine several draws in one expression joined by +, where C++ does not fix the order of evaluation. Splitting those into statements could change the files a given compiler produces, so I leave them alone.

For the sheet I cap the number of copies at (kHostileFileBytes - at) / piece.size() + 1. With that many copies the repeated block ends past the bound, so everything after it would be cut in any case, and the surviving bytes are the same. In the example above this gives 328 copies and 65600 bytes instead of 400000. logBetween(2, 2000) is still called exactly once, and the log line names only the sheet, so it does not change. The start lies inside a non-empty sheet, so piece is never empty and the division is safe.

A coloured number shows that the text is unchanged. Take n as 42, a colour draw whose low 24 bits are 0000AB hexadecimal, and a comma as separator. The present lines append <font color="#0000ab">42</font>, to p, after making the number, the colour and the joined piece as separate arrays. The new lines append the same characters directly to p. Without colouring, both append 42 and the comma.

The edge values hold as well. Zero is written as "0" by both QByteArray::number and std::to_chars, and neither adds grouping or depends on the locale. The colour keeps its leading zeros because all six digits are always written, and it keeps lower-case letters. Since p has the same size after each step as before, the loops that also stop at kHostileFileBytes stop at the same step.

The existing test makes files twice from the same seed and index, which pins repeatability within one build but not equality with the files made before this work. The useful check is to compare bytes, side files and made over a range of indexes before and after, covering both paragraphs and a repeated sheet. I would not store fixed checksums in the suite, because the ordinary files are made with fonts and pictures and so probably differ between machines.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 
 namespace kestrova::test {
 
@@ -27,6 +28,15 @@
 
 // Decimal text of a number, as spliced into class names, attributes and sizes: 42 gives "42".
 QByteArray number(qint64 n) { return QByteArray::number(n); }
+
+// The same text written straight onto the end of out, for loops that put thousands of numbers into
+// one file: no array is made for the number alone.
+void appendNumber(QByteArray& out, qint64 n)
+{
+    char text[20]; // a sign and nineteen digits at most
+    const char* const end = std::to_chars(text, text + sizeof(text), n).ptr;
+    out.append(text, end - text);
+}
 
 // ---- pictures ---------------------------------------------------------------------------------
 
@@ -173,7 +183,23 @@
     QByteArray extreme() { return pick(kExtremeNumbers); }
     // Six lower-case hex digits from the low 24 bits of a draw, zero-padded: a draw ending in
     // 0000ABh gives "#0000ab".
-    QByteArray colour() { return "#" + QByteArray::number(qulonglong(r.next() & 0xFFFFFF), 16).rightJustified(6, '0'); }
+    // Written straight onto the end of out, for loops that put thousands of colours into one file.
+    void appendColour(QByteArray& out)
+    {
+        static constexpr char hex[] = "0123456789abcdef";
+        const quint32 rgb = quint32(r.next() & 0xFFFFFF);
+        char text[7] = {'#'};
+        for (int i = 0; i < 6; ++i)
+            text[i + 1] = hex[(rgb >> (20 - 4 * i)) & 0xF];
+        out.append(text, sizeof(text));
+    }
+    // The same as an array of its own.
+    QByteArray colour()
+    {
+        QByteArray text;
+        appendColour(text);
+        return text;
+    }
     // A few times to many: evenly in the logarithm, or near the most (what costs).
     int many(int most) { return r.chance(50) ? r.between(std::max(1, most / 4), most) : r.logBetween(1, most); }
 
@@ -486,9 +512,21 @@
         for (int i = many(6000); i > 0 && p.size() < kHostileFileBytes; --i) {
             switch (k) {
             case 0: p += "a<b>a</b>"; break;
-            case 1: p += "<span style=\"color:" + colour() + "\">a</span>"; break;
-            case 2: p += "<font size=\"" + number(r.between(1, 7)) + "\">w</font>"; break;
-            default: p += "<span style=\"font-size:" + number(r.between(1, 500)) + "pt\">m</span>"; break;
+            case 1:
+                p += "<span style=\"color:";
+                appendColour(p);
+                p += "\">a</span>";
+                break;
+            case 2:
+                p += "<font size=\"";
+                appendNumber(p, r.between(1, 7));
+                p += "\">w</font>";
+                break;
+            default:
+                p += "<span style=\"font-size:";
+                appendNumber(p, r.between(1, 500));
+                p += "pt\">m</span>";
+                break;
             }
         }
         return html(QStringLiteral("each letter in a format of its own"), p + "</p>");
@@ -502,8 +540,17 @@
         const bool coloured = r.chance(40);
         QByteArray p = "<p>";
         for (int i = many(20000); i > 0 && p.size() < kHostileFileBytes; --i) {
-            const QByteArray n = number(r.logBetween(0, 99999));
-            p += (coloured ? "<font color=\"" + colour() + "\">" + n + "</font>" : n) + separator;
+            // The number is drawn before its colour.
+            const int n = r.logBetween(0, 99999);
+            if (coloured) {
+                p += "<font color=\"";
+                appendColour(p);
+                p += "\">";
+            }
+            appendNumber(p, n);
+            if (coloured)
+                p += "</font>";
+            p += separator;
         }
         return html(QStringLiteral("numbers set apart only by blanks, commas or colons"), p + "</p>");
     }
@@ -765,10 +812,12 @@
                 break;
             }
             // The sheet is not empty, so the start lies inside it. The piece of up to 200 bytes is
-            // inserted 2 to 2000 more times there, and the sheet is cut back to the bound.
+            // inserted up to 2000 more times there, and the sheet is cut back to the bound. Copies
+            // that would start past the bound are not made, since the cut would drop them whole.
             const qsizetype at = r.below(int(sheet->bytes.size()));
             const QByteArray piece = sheet->bytes.mid(at, r.logBetween(1, 200));
-            sheet->bytes.insert(at, piece.repeated(r.logBetween(2, 2000)));
+            const qsizetype most = (kHostileFileBytes - at) / piece.size() + 1;
+            sheet->bytes.insert(at, piece.repeated(std::min<qsizetype>(r.logBetween(2, 2000), most)));
             sheet->bytes.truncate(kHostileFileBytes);
             made << QStringLiteral("repeat in %1").arg(sheet->name);
             break;
